The divider tests look for an option's name as a bare piece of text, so a check for `--vref` is also met by `--vref-tolerance` or `--vref-range`. An error line that blames the wrong reference option, or a help text that has lost `--vref` itself, would pass. The error line and help checks should accept an option only where it is not just the start of a longer, hyphenated one. That matching should be tested directly. Rejected `--vref` values should also cover zero, infinity and a value with a unit, as only a negative one is checked today.

The bad-input test and the help test both decide whether an option is named by calling `find` on the output and comparing the result with `npos`. That is a substring test, and the divider has options where one name is the beginning of another: `--vref` begins both `--vref-tolerance` and `--vref-range`. A search for `--vref` therefore succeeds on text that holds just one of the longer names.

The help test shows the problem best, because its list holds both `--vref` and `--vref-tolerance`. Suppose the help text has the fragment "--vref-tolerance P" and no entry for `--vref`. Today `find("--vref")` returns the position where `--vref-tolerance` starts, which is not `npos`, so the check for `--vref` passes although that option is missing. In effect the entry for `--vref` adds nothing once `--vref-tolerance` has been found.

The error line has the same weakness. The "a negative voltage" case passes `--vref -0.8` and expects `--vref` to be named. If the program answered with a line that began its complaint with "--vref-tolerance:", the present check would accept it, and the user would be sent to an option that was never given. Under the new rule the occurrence in that line is followed by a hyphen, so it does not count, and the check fails as it should. A line with "--vref: '-0.8' is not above 0" still counts, because the character after the name is a colon.

I put the rule into one function, `NamesArgument`, because both tests need the same answer. It walks through the occurrences and accepts the first one that ends the text or is followed by something other than a hyphen. Looking at the first occurrence alone would be wrong: in "--vref-tolerance needs --vref" the first match belongs to the longer name, and the second is the one that counts. The present `find` accepts that text for the wrong reason, while the new function skips the first match, reaches the second at the end of the text and returns true.

I considered writing `--vref:` or `--vref ` as the expected text instead. That would tie the tests to the punctuation of messages and to the layout of the help, which these checks leave open. A full word-boundary rule that also rejects a following letter or digit is another choice. However, the expected texts in the table are not all option names: the "unreadable" kind of case names an option, but others probably hold pieces of a sentence or a plain value, and a hyphen is what separates the names that collide here. I keep to the hyphen, so the function says nothing about names that continue with a letter.

The end of the text needs care, because the function reads the character after the match. It compares the end position with `text.size()` first and returns true there. After a skipped match the search resumes at its end, so it always moves forward for a non-empty argument, and the arguments in these checks are meant to be non-empty.

A search that decides whether other tests pass deserves its own small test, since an error in it could again make them pass silently. That test should pin down a name followed by a colon, a name at the very end, one and two longer names alone, a longer name ahead of the real one, and an empty text. None of this needs a run of the program. The opening comment of the file describes what the remaining tests do, so it has to mention this one too.

With the check sharpened, the `--vref` cases are worth more, yet among the neighbouring voltage cases zero and infinity are tried on `--vin` only. I add zero, `inf` and `0.8V` for `--vref`. Both options take volts and a negative `--vref` is already rejected, so the same reading and range rules probably apply to them, and each of the three should end in an error line that names `--vref`. The other expectations in the bad-input test apply to these cases as well.

@@ -4,7 +4,8 @@
  * for the tests that look at parsed rows. Three tables drive the bulk of the checks: inputs that
  * must be rejected, exact CSV rows, and rules that hold on each listed divider. The remaining
  * tests compare whole runs with each other, for default bounds, decades, number forms and seeds,
- * or pin the text of empty results and help.
+ * or pin the text of empty results and help. NamesArgument, the search that the checks of the error
+ * line and of the help share, has a small test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 {
     arguments.insert(arguments.begin(), "divider");
     return RunCalc(arguments);
+}
+
+// Whether a text names an argument in its own right. A plain find would take --vref as named
+// wherever --vref-tolerance or --vref-range stands, so an occurrence that goes on with a hyphen is
+// passed over and the search continues behind it.
+bool NamesArgument(const std::string& text, const std::string& argument)
+{
+    std::size_t at = text.find(argument);
+    while (at != std::string::npos) {
+        const std::size_t end = at + argument.size();
+        if (end == text.size() || text[end] != '-') return true;
+        at = text.find(argument, end);
+    }
+    return false;
+}
+
+TEST(DividerArgumentNames, ALongerOptionDoesNotStandForAShorterOne)
+{
+    EXPECT_TRUE(NamesArgument("--vref: '-0.8' is not above 0\n", "--vref"));
+    EXPECT_TRUE(NamesArgument("--vref", "--vref"));
+    EXPECT_FALSE(NamesArgument("--vref-tolerance: '51' is above 50\n", "--vref"));
+    EXPECT_FALSE(NamesArgument("--vref-tolerance, --vref-range", "--vref"));
+    // The first occurrence belongs to the longer name, the second one counts.
+    EXPECT_TRUE(NamesArgument("--vref-tolerance needs --vref", "--vref"));
+    EXPECT_FALSE(NamesArgument("", "--vref"));
 }
 
 // The results of a json run, after checking that it succeeded.
@@ -78,7 +104,8 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(run.err.rfind("zorvik-calc: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().namedArgument), std::string::npos) << run.err;
+    // A line that blames --vref-tolerance must not pass for one that blames --vref.
+    EXPECT_TRUE(NamesArgument(run.err, GetParam().namedArgument)) << run.err;
 }
 
 // The expected text is usually just the option, but the lowercase m cases pin the wording, since m
@@ -103,6 +130,9 @@
         BadDividerCase{"feedback vout below vref", {"--vref", "1.25", "--vout", "1"}, "--vout"},
         BadDividerCase{"a voltage of 0", {"--vin", "0", "--vout", "1"}, "--vin"},
         BadDividerCase{"a negative voltage", {"--vref", "-0.8", "--vout", "3.3"}, "--vref"},
+        BadDividerCase{"a reference of 0", {"--vref", "0", "--vout", "3.3"}, "--vref"},
+        BadDividerCase{"an infinite reference", {"--vref", "inf", "--vout", "3.3"}, "--vref"},
+        BadDividerCase{"a reference with a unit", {"--vref", "0.8V", "--vout", "3.3"}, "--vref"},
         BadDividerCase{"an infinite voltage", {"--vin", "inf", "--vout", "3.3"}, "--vin"},
         BadDividerCase{"a voltage with a unit", {"--vin", "12V", "--vout", "3.3"}, "--vin"},
         BadDividerCase{"a voltage with two prefixes", {"--vin", "12mm", "--vout", "3.3"}, "--vin"},
@@ -452,7 +482,9 @@
         EXPECT_EQ(help.exitStatus, 0);
         for (const char* option : {"--ratio", "--vin", "--vout", "--vref", "--top", "--bottom", "--legs", "--total",
                                    "--current", "--vref-tolerance", "--mc", "--within", "--seed"}) {
-            EXPECT_NE(help.out.find(option), std::string::npos) << arguments.back() << " " << option;
+            // The list holds both --vref and --vref-tolerance, and the entry of the longer one must
+            // not count for the shorter one as well.
+            EXPECT_TRUE(NamesArgument(help.out, option)) << arguments.back() << " " << option;
         }
     }
 }
